The fault tests check closed standard streams and completion debug logs separately. They miss runs with standard output and standard error both closed, and runs with a debug log while one of them is closed. Cover both, so that output meant for a closed stream cannot end up in the user's log unnoticed.

The closed-stream test ends with standard input and standard output closed together, and checks standard error and the exit status. It never closes standard output and standard error together, although that is the case where the exit status is the only answer left. The debug log checks around `OnlyTheErrorLineIsEverWritten` compare the log's content with `expected`, but their runs keep the standard streams open.

The combination matters because `open` returns the lowest free descriptor. If descriptor 1 is closed at start and the program does nothing about it, the log could be opened as descriptor 1, and the answer would then be appended to it. For `__complete -x=` with standard output closed, such a program leaves "before\n", the error line and then ":0\n" in the log. The present checks do not notice this. The new check expects "before\n" followed by `kErrorLine` alone. For `-h`, which reports no error, it expects "before\n" unchanged.

I close standard output and standard error one at a time in the log test, and leave standard input open. With standard input closed too, the log could land on descriptor 0, where no answer is written, so the mistake would be hidden. Closing just one output also lets me check that the other still gets its full text. The existing `run` helper of the fixture probably serves many tests and only needs a line, a log and a user, so I call `mnem::run` directly instead of widening it.

The log is rewritten before each run, so each comparison stands alone and a failure names both the arguments and the closed stream. For both outputs closed without a log, checking `exitStatus` is enough, because `launch` leaves it at -1 when a signal ends the child, which matches none of the expected statuses. I expect the program to pass as it stands, since losing only what goes to a closed stream is already its rule, but the combination with a log still has to be confirmed by running it.

@@ -79,6 +79,9 @@
     f = run({.args = line.args, .env = kHome, .stdoutMode = Stdout::kClosed, .closeStdin = true});
     EXPECT_EQ(f.err, line.err) << describe(line, "stdin and stdout closed");
     EXPECT_EQ(f.exitStatus, line.status) << describe(line, "stdin and stdout closed");
+
+    f = run({.args = line.args, .env = kHome, .stdoutMode = Stdout::kClosed, .closeStderr = true});
+    EXPECT_EQ(f.exitStatus, line.status) << describe(line, "stdout and stderr closed");
   }
 }
 
@@ -177,6 +180,28 @@
     // The error line, when there is one, goes to the log as it is.
     if (line.err.starts_with("[Debug]")) expected += line.err.substr(0, line.err.find('\n') + 1);
     EXPECT_EQ(readFile(log), expected) << describe(line, "log");
+  }
+}
+
+// The log never takes the place of a closed standard stream: what would go
+// to that stream is lost, not written to the log.
+TEST_F(DebugLogFaults, OutputForAClosedStreamStaysOutOfTheLog) {
+  const std::string log = dir_ + "/debug.log";
+  for (const Line& line : kLines) {
+    const bool logs = line.err.starts_with("[Debug]");
+    for (const bool closeStderr : {false, true}) {
+      const char* closed = closeStderr ? "stderr closed" : "stdout closed";
+      writeFile(log, "before\n");
+      const Finished f = mnem::run({.args = line.args,
+                                    .env = {"HOME=/home/u", "BASH_COMP_DEBUG_FILE=" + log},
+                                    .stdoutMode = closeStderr ? Stdout::kPipe : Stdout::kClosed,
+                                    .closeStderr = closeStderr});
+      EXPECT_EQ(f.out, closeStderr ? line.out : "") << describe(line, closed);
+      EXPECT_EQ(f.err, closeStderr ? "" : line.err) << describe(line, closed);
+      EXPECT_EQ(f.exitStatus, line.status) << describe(line, closed);
+      EXPECT_EQ(readFile(log), logs ? "before\n" + kErrorLine : "before\n")
+          << describe(line, closed);
+    }
   }
 }
 
